The desktop window can be resized, but it has no full screen mode, which users on small screens, projectors and touch screens need. F11 should switch to full screen and back. An application left in full screen should start that way again, on the same display if it is still connected. The size that the user gave the ordinary window must survive, so the size of the full screen must not be stored as the user's choice. A touch in progress is cancelled at the switch. In full screen the mouse pointer should disappear after three seconds without use and return when the mouse is used.

Today the presenter creates its window with `SDL_WINDOW_RESIZABLE` and offers nothing beyond that. When F11 arrives as `SDL_KEYDOWN`, it is not Ctrl+Q. `keyFor` probably has no editing command for it either, so it ends in the last branch, which only calls `usePhysicalKeyboard`. SDL can cover a display by itself, so the call is not the hard part. The existing code treats sizes and borders in ways that would go wrong as soon as the window covered the display.

The first trouble is the resize rule in `handle`. Any `SDL_WINDOWEVENT_RESIZED` whose size differs from `m_requested` goes to `rememberUserSize`. Take a window requested at 1024 x 768 on a display of 1920 x 1080. Full screen reports 1920 x 1080, which differs from 1024 x 768, so the present lines would store it as the user's size and the ordinary size would be lost. With the new condition, `isFullScreen` is true at that moment and nothing is stored, so the defaults keep what they had.

The second trouble is `fitToScreen`, which the same case calls for the other window events. It compares the sum of the reported borders with `m_fittedBorders` and fits the window again when they differ. Suppose the ordinary window was fitted with borders that add up to 40 and full screen reports 0. The present lines would go on past the comparison and could resize and move a window that is meant to cover the display. I therefore return early while the window is in full screen, before the borders are read. `m_fittedBorders` keeps its value of 40, and the comparison carries on sensibly once the window is ordinary again.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that changes the display's resolution. The presenter already scales its content to whatever size the window has and fills the margins with black, so a changed display mode would gain nothing and would disturb the other windows. SDL also keeps the ordinary window's rectangle and returns to it afterwards, so I need no copy of my own.

Whether the window is in full screen is read from `SDL_GetWindowFlags` each time. A flag of our own would be a second truth that could drift from SDL's, for instance when a switch is refused. It would also need a new member in the class, whose declaration I want to leave alone. The helpers are therefore plain functions beside `usableArea`, and they work on the `SDL_Window` pointer.

One ordering case needs care. If F11 is pressed twice quickly, both key events can be in the queue before the first is handled. Entering full screen then queues a resize with the size of the display, and leaving happens before that resize is read. By then the flag is gone, and 1920 x 1080 would look like the user's choice after all. `setFullScreen` therefore drops this window's queued resize events just before it leaves. They describe the full screen and not the ordinary window, and the resize that leaving itself causes comes after them and is kept.

The key is F11 without Ctrl, Alt, Shift or the system key, because window managers may use those combinations themselves. Escape stays with the window, since dialogs and text fields have a use for it. Key repeat must not flip the mode back and forth while F11 is held, so only an event with `repeat` equal to 0 switches. F11 still calls `usePhysicalKeyboard`, as I expect it does today, because it does show that a physical keyboard is in use.

The mapping from SDL coordinates to content coordinates changes at the moment of the switch. A drag under way would jump, because the same position of the hand would mean another point of the content. After a successful switch I clear `m_mouseDown` and call `cancelAllTouches`. The rest of a held mouse press is then ignored by the existing `m_mouseDown` tests. A finger that stays down still sends its later events to the window, which probably drops events for a touch that it no longer tracks. That still has to be checked.

The mode is remembered in the user defaults, next to the width and height but under keys of its own, so the meaning of the stored size does not change. A missing key reads as false, so an existing installation starts in an ordinary window as before. The keys are written only after SDL has accepted the switch. A refusal writes a log line and leaves both the window and the stored choice as they were.

On a desk with a projector, remembering only the mode would bring the application up on the wrong screen. I store the display's name and not its index, because an index depends on what else is plugged in. At the start the name is looked up among the connected displays, and if it is missing, display 0 is used. Two monitors with the same name cannot be told apart, and the first one is taken then. I accept that. When full screen is not remembered the display is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the ordinary start is placed as it is today.

For this, `usableArea` takes a display index instead of a window. `open` now knows a display before any window exists, and the null pointer that stood for display 0 no longer says enough. `displayOf` keeps the old treatment of SDL's negative error index and turns it into 0. The fallback from usable bounds to full bounds is unchanged.

In `open`, full screen begins only after the renderer exists, because creating a renderer may make SDL build the window again. By then the window has its ordinary size and place, so pressing F11 after such a start leads back to a sensible window. If SDL refuses full screen at the start, the application still opens, only in its ordinary window. Failing `open` for this would be far too harsh.

A resting mouse pointer lying on the content is a nuisance on a projector or a touch screen. `PointerRest` hides it after 3 seconds without mouse use, and any real mouse motion, button or wheel event shows it again. SDL has a single pointer for the whole process, so a single object for it matches SDL's own state. `pumpOnce` checks it in each pass without shortening its wait. `run` passes `kIdleWait`, which is probably a fraction of a second, so the pointer disappears at most slightly late. `close` shows it again inside the block that requires a window or renderer, so a repeated close leaves the pointer of another presenter alone.

Tests can drive this by pushing an F11 event and calling `pumpOnce(0)`, which the presenter tests already use. They should pin down that a resize to the display's size during full screen leaves the stored width and height alone, and that two F11 events in one pass do the same. A repeated key event must not switch, and a press held with the mouse must end as cancelled. With a manual clock, `SDL_ShowCursor(SDL_QUERY)` should still report a visible pointer after 2.9 seconds and a hidden one after 3. How real window managers order their resize reports when full screen ends still has to be checked by hand.

@@ -3,8 +3,10 @@
  * up the window, renderer, wake handler and clipboard, run repeats pumpOnce: wait for events, let
  * handle turn them into touches, scrolls, keys and text, run the main run loop, then present the
  * rendered image if something changed. The content keeps its proportions and is centred; fit holds
- * that mapping for pointer input and the caret. A failed window or renderer creation, the end of
- * run and the destructor lead to close.
+ * that mapping for pointer input and the caret. F11 switches between the ordinary window and full
+ * screen; the choice and its display are remembered for the next open, and a pointer at rest is
+ * hidden there. A failed window or renderer creation, the end of run and the destructor lead to
+ * close.
  */
 #include "Platform/UI/SdlPresenter.h"
 
@@ -34,6 +36,14 @@
 
 // Points scrolled by one notch of a mouse wheel.
 constexpr double kWheelStep = 40;
+
+// Seconds without mouse use after which the pointer is hidden in full screen.
+constexpr double kPointerRest = 3;
+
+// The user defaults that keep whether the window was left in full screen, and the name of the
+// display that it covered.
+constexpr const char* kFullScreenDefault = "WindowFullScreen";
+constexpr const char* kFullScreenDisplayDefault = "WindowFullScreenDisplay";
 
 // Tests Ctrl first, then Shift, then the bare key, so Ctrl+Shift+Insert copies. A Ctrl combination
 // without a case of its own falls through: Ctrl+Left is still Left. Ctrl together with Alt is not
@@ -93,6 +103,69 @@
     }
 }
 
+// F11 by itself; together with a modifier it is left to the desktop.
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Whether the event comes from a real mouse, not from one that SDL makes up for a finger.
+bool isMouseUse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the mouse pointer while it rests over a full screen window. SDL has one pointer for the
+// whole process, so pointerRest gives one object for it. Times are those of the main run loop.
+class PointerRest {
+public:
+    // The rest is counted anew from this moment, and a hidden pointer comes back.
+    void use(double now)
+    {
+        m_lastUse = now;
+        show();
+    }
+
+    // Called on each pass of the loop. Outside full screen the pointer always shows.
+    void update(bool fullScreen, double now)
+    {
+        if (!fullScreen) {
+            show();
+        } else if (!m_hidden && now - m_lastUse >= kPointerRest) {
+            SDL_ShowCursor(SDL_DISABLE);
+            m_hidden = true;
+        }
+    }
+
+    void show()
+    {
+        if (!m_hidden)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        m_hidden = false;
+    }
+
+private:
+    double m_lastUse = 0;
+    bool m_hidden = false;
+};
+
+PointerRest& pointerRest()
+{
+    static PointerRest rest;
+    return rest;
+}
+
 // A width or height of zero or less counts as no remembered size, so startSize falls back to the
 // content's own.
 std::optional<SdlPresenter::WindowSize> rememberedSize()
@@ -104,16 +177,78 @@
     return size;
 }
 
-// The display's area that panels and docks leave free, for the display the window is on.
-SDL_Rect usableArea(SDL_Window* window)
-{
-    // SDL reports failure with a negative index; the max below turns that into display 0, which is
-    // also used while there is no window.
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+// The index of the display the window is on. SDL reports failure with a negative index, which
+// becomes display 0.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display's area that panels and docks leave free.
+SDL_Rect usableArea(int display)
+{
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0 || area.w <= 0 || area.h <= 0)
-        (void)SDL_GetDisplayBounds(std::max(display, 0), &area);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        (void)SDL_GetDisplayBounds(display, &area);
     return area;
+}
+
+// SDL's own flag is asked each time, so there is no second record that could disagree with it.
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A filter for SDL_FilterEvents, which drops an event when the answer is 0: the resize events of
+// the window whose id userdata points to.
+int SDLCALL keepUnlessResize(void* userdata, SDL_Event* event)
+{
+    bool resize = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_RESIZED
+                  && event->window.windowID == *static_cast<const Uint32*>(userdata);
+    return resize ? 0 : 1;
+}
+
+// Covers the window's display without changing the display's mode, or returns to the size and
+// place from before, which SDL keeps. False when SDL refuses; the window then stays as it was.
+bool setFullScreen(SDL_Window* window, bool on)
+{
+    if (!on) {
+        // Resizes still queued tell the size of the full screen. Read after the return to the
+        // ordinary window, they would pass for a size that the user chose.
+        Uint32 id = SDL_GetWindowID(window);
+        SDL_FilterEvents(keepUnlessResize, &id);
+    }
+    if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+        core::Log::printf("display: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the mode for the next open. The display goes by its name, since its index depends on what
+// else is plugged in; a display without a name is stored as empty text.
+void rememberFullScreen(SDL_Window* window, bool on)
+{
+    auto& defaults = core::UserDefaults::standard();
+    defaults.set(kFullScreenDefault, on);
+    if (on)
+        defaults.set(kFullScreenDisplayDefault, SDL_GetDisplayName(displayOf(window)));
+}
+
+// The display that full screen was last chosen on, if it is connected. Of several displays with
+// the same name the first is taken.
+std::optional<int> rememberedDisplay()
+{
+    auto name = core::UserDefaults::standard().string(kFullScreenDisplayDefault);
+    if (!name || name->empty())
+        return std::nullopt;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* candidate = SDL_GetDisplayName(display);
+        if (candidate && *name == candidate)
+            return display;
+    }
+    return std::nullopt;
 }
 
 }
@@ -173,12 +308,17 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The window's close is a question to the application, not the end by itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Full screen covers the display that the window is on, so the window is made on the
+    // remembered one. An ordinary window starts on display 0.
+    bool fullScreen = core::UserDefaults::standard().boolean(kFullScreenDefault);
+    int display = fullScreen ? rememberedDisplay().value_or(0) : 0;
     // The borders are known once the window shows; until then the usable area alone bounds it.
-    SDL_Rect usable = usableArea(nullptr);
+    SDL_Rect usable = usableArea(display);
     WindowSize content{int(m_window->bounds().size.width), int(m_window->bounds().size.height)};
     m_requested = startSize(content, {usable.w, usable.h}, rememberedSize());
-    m_sdlWindow = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_requested.width,
-                                   m_requested.height, SDL_WINDOW_RESIZABLE);
+    int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_sdlWindow = SDL_CreateWindow(m_title.c_str(), position, position, m_requested.width, m_requested.height,
+                                   SDL_WINDOW_RESIZABLE);
     if (!m_sdlWindow) {
         // The text is taken before close, whose SDL calls could replace it.
         if (error)
@@ -198,6 +338,12 @@
         close();
         return false;
     }
+    // This comes after the renderer, whose creation may make SDL build the window again. The
+    // window already has its ordinary size, to which leaving full screen returns. A refusal is
+    // logged and leaves the ordinary window, which serves as well.
+    if (fullScreen)
+        (void)setFullScreen(m_sdlWindow, true);
+    pointerRest().use(core::RunLoop::main().now());
     // The event carries no data and handle ignores it; its arrival ends the wait in pumpOnce, so
     // newly posted run loop work need not sit out the timeout. The handler captures the event
     // number by value and so does not depend on this object.
@@ -238,6 +384,8 @@
     if (m_sdlWindow || m_renderer) {
         core::RunLoop::main().setWakeHandler({});
         Pasteboard::setBackend({});
+        // The pointer belongs to the whole process and must not stay hidden after the window.
+        pointerRest().show();
     }
     m_textInputRect.reset();
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -263,6 +411,10 @@
 // their sum has changed.
 void SdlPresenter::fitToScreen()
 {
+    // Full screen has no borders and its size is the display's. The fitted borders stay recorded
+    // for the ordinary window, which is looked at again when full screen ends.
+    if (isFullScreen(m_sdlWindow))
+        return;
     // Once the user has chosen a size, automatic fitting must not override it.
     if (m_userSized)
         return;
@@ -273,7 +425,7 @@
     if (m_fittedBorders == borders)
         return;
     m_fittedBorders = borders;
-    SDL_Rect usable = usableArea(m_sdlWindow);
+    SDL_Rect usable = usableArea(displayOf(m_sdlWindow));
     WindowSize room{usable.w - left - right, usable.h - top - bottom};
     WindowSize content{int(m_window->bounds().size.width), int(m_window->bounds().size.height)};
     WindowSize size = startSize(content, room, rememberedSize());
@@ -333,6 +485,8 @@
 void SdlPresenter::handle(const SDL_Event& event)
 {
     double x = 0, y = 0;
+    if (isMouseUse(event))
+        pointerRest().use(core::RunLoop::main().now());
     switch (event.type) {
     // This ends the loop at once, while closing the window or pressing Ctrl+Q goes through
     // requestQuit.
@@ -344,8 +498,10 @@
             requestQuit();
             break;
         }
-        // A size that the window manager reports and that was not asked for is the user's.
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED && WindowSize{event.window.data1, event.window.data2} != m_requested)
+        // A size that the window manager reports and that was not asked for is the user's, except
+        // in full screen, where it is the display's.
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED && !isFullScreen(m_sdlWindow)
+            && WindowSize{event.window.data1, event.window.data2} != m_requested)
             rememberUserSize({event.window.data1, event.window.data2});
         else
             fitToScreen();
@@ -426,7 +582,22 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT))
             requestQuit();
-        else if (auto key = keyFor(event.key.keysym.sym, event.key.keysym.mod))
+        else if (isFullScreenKey(event.key.keysym)) {
+            m_window->usePhysicalKeyboard();
+            // Holding the key down repeats it, which must not switch back and forth.
+            if (event.key.repeat != 0)
+                break;
+            bool on = !isFullScreen(m_sdlWindow);
+            if (!setFullScreen(m_sdlWindow, on))
+                break;
+            rememberFullScreen(m_sdlWindow, on);
+            // The same place of the hand now means another point of the content, so a drag under
+            // way would jump; it is cancelled instead.
+            m_mouseDown = false;
+            m_window->cancelAllTouches();
+            pointerRest().use(core::RunLoop::main().now());
+            m_window->setNeedsRender();
+        } else if (auto key = keyFor(event.key.keysym.sym, event.key.keysym.mod))
             m_window->sendPhysicalKey(*key);
         else
             m_window->usePhysicalKeyboard();
@@ -552,6 +723,8 @@
     }
     loop.runOnePass(0);
     followTextInput();
+    // The wait above is not shortened for this: run wakes often enough to hide the pointer in time.
+    pointerRest().update(isFullScreen(m_sdlWindow), loop.now());
     // Read again, because the events and the work just run may have started or stopped an
     // animation.
     interval = m_window->animationFrameInterval();
